The keep and revert benchmarks share one function that takes a bool and tests it again and again, and the start of the timed span is set in one place and overwritten in another. It is hard to see what each mode measures. Make each mode readable on its own, without duplicating the common setup or the result line. Timed spans, output and exit codes must stay as they are.

The function `edit` serves two benchmarks and picks between them with its `revert` parameter. It tests that flag first to narrow `DataTypes` to waypoints, and again after the rename to choose between `Revert(1)` with its check and `SaveData()`. The start time `t0` is set on the first line for both modes and then overwritten in the revert branch. In a benchmark, the timed span is the one thing a reader must get right. Here the reader has to follow a mutable variable through a branch to learn that keep times everything from the layer's construction, while revert times only the revert and its check.

I give each mode its own function. `keep` takes `t0` before it constructs the layer, limits the kinds to waypoints, opens and renames, saves, and prints. `revert` opens and renames first, takes `t0`, reverts, checks the name, and prints. Both start times become `const`, and each function reads from top to bottom in the order the work happens. The steps the modes share, from setting `Path` to the `SetField` call, stay in one helper, `openRenamed`. It takes the layer by reference, so the caller decides what to configure beforehand and when the clock starts. The output format moves into `report`, because the scripts that read it need the same five columns from both modes.

I considered keeping one function and only computing `t0` more tidily, but the flag would remain, and so would the call `edit(argv[2], mode == "revert")`, which turns a mode name back into a bool. Passing the timed step as a callable does not fit either, because keep's span includes the opening and revert's does not.

Take the arguments `keep FILE`. Today `main` calls `edit` with false, the first `t0` stands, only waypoints are read, and `SaveData()` runs before the line is printed. With the split, `main` calls `keep`, which does the same steps in the same order under the same clock. With `revert FILE`, `edit` gets true, discards its first `t0` and starts again just before `Revert(1)`; the new `revert` simply takes its only `t0` there. `DataTypes` is left alone in that mode both before and after. A mode given without its file still fails the `argc == 3` test and falls through to the usage text.

The details to preserve are small but matter for comparable numbers. The name check against "WP0" has to stay inside revert's timed span, since it is there now, and the layer must still be alive when the peak memory is read. The exit with status 1 also stays, both for a missing first shape and for a name that did not come back. A test would run both modes on copies of a generated file and pin down exit status 0 and a line with three zeros between the seconds and the memory.

@@ -50,24 +50,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void edit(const std::string& path, bool revert) {
-  auto t0 = std::chrono::steady_clock::now();
-  TGIS_LayerGPX l;
-  if (!revert) l.DataTypes = {gisLayerGPXDataTypeWPT};
+// Opens the file in l (the kinds l asks for) and renames the first waypoint.
+void openRenamed(TGIS_LayerGPX& l, const std::string& path) {
   l.Path = path;
   l.UseConfig = false;
   l.Open();
   TGIS_Shape* s = l.GetShape(1);
   if (!s) std::exit(1);
   l.SetField(s, "name", TGIS_Variant("edited"));
-  if (revert) {
-    t0 = std::chrono::steady_clock::now();
-    l.Revert(1);
-    if (l.GetField(1, "name").AsString() != "WP0") std::exit(1);
-  } else {
-    l.SaveData();
-  }
+}
+
+void report(std::chrono::steady_clock::time_point t0) {
   std::printf("%.3f 0 0 0 %ld\n", since(t0), bench_layer::PeakKb());
+}
+
+void keep(const std::string& path) {
+  const auto t0 = std::chrono::steady_clock::now();
+  TGIS_LayerGPX l;
+  l.DataTypes = {gisLayerGPXDataTypeWPT};
+  openRenamed(l, path);
+  l.SaveData();
+  report(t0);
+}
+
+void revert(const std::string& path) {
+  TGIS_LayerGPX l;
+  openRenamed(l, path);
+  const auto t0 = std::chrono::steady_clock::now();
+  l.Revert(1);
+  if (l.GetField(1, "name").AsString() != "WP0") std::exit(1);
+  report(t0);
 }
 
 }  // namespace
@@ -82,8 +94,12 @@
     bench_layer::Read(argv[2]);
     return 0;
   }
-  if ((mode == "keep" || mode == "revert") && argc == 3) {
-    edit(argv[2], mode == "revert");
+  if (mode == "keep" && argc == 3) {
+    keep(argv[2]);
+    return 0;
+  }
+  if (mode == "revert" && argc == 3) {
+    revert(argv[2]);
     return 0;
   }
   std::fprintf(stderr, "usage: bench_cadxml_gpx make MEGABYTES FILE | read FILE | keep FILE | revert FILE\n");
